The build only partly checks that a directional, point or spot light's instance data mirrors its public record after the light data. The checks compare where castsShadows starts and the total sizes. Two fields of equal size could trade places in one struct, or a field could change to another type of the same size, and the file would still compile while lights quietly returned wrong values. We want the build to fail for any of these three lights when a field's position or type differs between the two structs, or when a field has not been checked. Runtime behaviour must stay as it is.

Each of the three static_asserts covers two facts about a light kind. The first is that castsShadows lies at sizeof(TVgLightData) in the public record, and the second is that the public record is exactly as large as the light data plus the instance data. The comment above them claims more: that a public record is the light data followed by the kind's instance data. That claim matters because the code probably copies the instance data as one block of instanceSize bytes between the two structs, so every field has to sit at the same relative offset on both sides.

The gap shows best in the spot light. TVgSpotLightPrivate holds castsShadows, attenuation, location, direction, hotAngle, outerAngle and fallOff, which take 44 bytes, and TVgLightData takes 20, so the record is 64 bytes. Suppose somebody swaps hotAngle and outerAngle in TVgSpotLightPrivate only. castsShadows still starts at 20 in the record and 64 is still 20 plus 44, so the present assert passes. Code that reads hotAngle from the private struct would then get the outer angle. A whole-record set and get could hide the mistake, because both directions would make the same wrong copy.

I want the check to work field by field. For each field I need its offset in the record, its offset in the instance data, its size, and whether the two declarations have the same type. A macro, ZmLight_Field, collects these into a TLightField, because offsetof needs the field's name and the name has to be applied to both structs. The function iFieldsMatch then goes through the list. Each field must start in the instance data where the previous one ended, and in the record at that same position plus sizeof(TVgLightData).

The simpler alternative is one assert per field that compares the two offsets. It would catch the swap, but it depends on somebody remembering to write an assert for each new field. Because iFieldsMatch keeps a running end and finally requires it to equal sizeof(TPrivate), a field that is missing from the list leaves the total short and the build fails. If a four-byte field were appended to both spot structs, the present assert would accept it. With the new check the running end would stop at 44 against a struct size of 48, so the build fails until the field is listed.

With the swap from above, the new check reaches hotAngle with the running end at 32. The private offset of hotAngle is now 36, so the function returns false and compilation stops with "spot light record". With the structs as they are, the offsets run 0, 4, 8, 20, 32, 36 and 40, the end is 44, and the assert holds. The type comparison covers the case that offsets cannot show: if attenuation became a float in one struct only, its position and size would be unchanged, but sameType would be false.

The running end also rejects padding between fields, which is stricter than matching offsets alone. That is acceptable here, since every member of these structs is a 32-bit value or a group of floats, so none of them needs padding today. A future pointer or double could force a gap, and the check would then have to be relaxed deliberately.

I place each assert directly below the kind it belongs to. That table already takes its instance size from the private struct, and for the directional and spot lights the direction offset as well, so the layout claim sits beside the values that rely on it. The messages keep their wording. The walk needs a constexpr loop over std::initializer_list, which the language version in use allows, as the kind frame's const auto & template parameter already requires C++17. The two new includes are initializer_list and type_traits.

Nothing is evaluated at run time, so ViewValidate and the stubs that call the getters and setters get the same results as before. The compile itself is the test. It is worth swapping two equal-sized fields by hand once to confirm that the build stops, and the existing scene record tests should keep passing unchanged.

@@ -16,18 +16,36 @@
 #include <stddef.h>
 #include <string.h>
 
-/* A public record is the light data followed by the kind's instance data. */
-static_assert(offsetof(TVgDirectionalLightData, castsShadows) == sizeof(TVgLightData) &&
-                  sizeof(TVgDirectionalLightData) == sizeof(TVgLightData) + sizeof(TVgDirectionalLightPrivate),
-              "directional light record");
-static_assert(offsetof(TVgPointLightData, castsShadows) == sizeof(TVgLightData) &&
-                  sizeof(TVgPointLightData) == sizeof(TVgLightData) + sizeof(TVgPointLightPrivate),
-              "point light record");
-static_assert(offsetof(TVgSpotLightData, castsShadows) == sizeof(TVgLightData) &&
-                  sizeof(TVgSpotLightData) == sizeof(TVgLightData) + sizeof(TVgSpotLightPrivate),
-              "spot light record");
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
+
+/* Where a field lies in a kind's public record and in its instance data. */
+struct TLightField {
+    size_t recordOffset, privateOffset, size;
+    bool sameType;
+};
+
+#define ZmLight_Field(kind, field)                                                    \
+    {offsetof(TVg##kind##LightData, field), offsetof(TVg##kind##LightPrivate, field), \
+     sizeof(TVg##kind##LightPrivate::field),                                          \
+     std::is_same<decltype(TVg##kind##LightData::field), decltype(TVg##kind##LightPrivate::field)>::value}
+
+/* A public record is the light data followed by the kind's instance data:
+ * true when the fields given, in order, fill the instance data without a gap
+ * and lie in the record in the same places after the light data, each of the
+ * same type. A field left out of the list makes it false. */
+template <typename TRecord, typename TPrivate>
+constexpr bool iFieldsMatch(std::initializer_list<TLightField> fields) {
+    size_t end = 0;
+    for (const TLightField &field : fields) {
+        if (!field.sameType || field.privateOffset != end) return false;
+        if (field.recordOffset != sizeof(TVgLightData) + end) return false;
+        end += field.size;
+    }
+    return end == sizeof(TPrivate) && sizeof(TRecord) == sizeof(TVgLightData) + end;
+}
 
 TVgXObjectClass gDirectionalClass, gPointClass, gSpotClass;
 
@@ -65,16 +83,28 @@
      [](const TVgKind &, const void *r) { return ZiDirectionalLight_CheckData((const TVgDirectionalLightData *)r); },
      iFill, NULL, NULL, NULL, iFileMethods},
     offsetof(TVgDirectionalLightPrivate, direction)};
+static_assert(iFieldsMatch<TVgDirectionalLightData, TVgDirectionalLightPrivate>(
+                  {ZmLight_Field(Directional, castsShadows), ZmLight_Field(Directional, direction)}),
+              "directional light record");
 const TLightKind gPoint = {
     {&gPointClass, kVgShapeTypeLight, kVgLightTypePoint, "PointLight", sizeof(TVgPointLightPrivate),
      [](const TVgKind &, const void *r) { return ZiPointLight_CheckData((const TVgPointLightData *)r); }, iFill, NULL,
      NULL, NULL, iFileMethods},
     -1};
+static_assert(iFieldsMatch<TVgPointLightData, TVgPointLightPrivate>(
+                  {ZmLight_Field(Point, castsShadows), ZmLight_Field(Point, attenuation),
+                   ZmLight_Field(Point, location)}),
+              "point light record");
 const TLightKind gSpot = {
     {&gSpotClass, kVgShapeTypeLight, kVgLightTypeSpot, "SpotLight", sizeof(TVgSpotLightPrivate),
      [](const TVgKind &, const void *r) { return ZiSpotLight_CheckData((const TVgSpotLightData *)r); }, iFill, NULL,
      NULL, NULL, iFileMethods},
     offsetof(TVgSpotLightPrivate, direction)};
+static_assert(iFieldsMatch<TVgSpotLightData, TVgSpotLightPrivate>(
+                  {ZmLight_Field(Spot, castsShadows), ZmLight_Field(Spot, attenuation), ZmLight_Field(Spot, location),
+                   ZmLight_Field(Spot, direction), ZmLight_Field(Spot, hotAngle), ZmLight_Field(Spot, outerAngle),
+                   ZmLight_Field(Spot, fallOff)}),
+              "spot light record");
 
 TVgStatus iGetData(const TLightKind &kind, TVgObject light, void *record) {
     const void *p = ZiKind_GetPrivate(kind, light);
